In the NamedMutex tests, sending a command to a helper process that is already gone can kill the whole test binary with SIGPIPE, which hides the failed check and the remaining results. The test binary should survive such a write, while the helper still starts with default SIGPIPE handling.

The Holder constructor connects the helper through two pipes, and the parent drops its copies of the helper's ends after the spawn. Once the helper has exited, or if posix_spawn fails and pid_ becomes -1, the pipe for commands therefore has no reader. SetUp only prepares the runtime folder, the environment and the name, so SIGPIPE normally keeps its default action. A write to that pipe then terminates the test binary before the failure can be reported properly.

I ignore SIGPIPE for the duration of each test, from the start of SetUp until TearDown puts the previous handler back. The alternative is to ignore it only around each command. That is narrower, but a stream whose flush failed may still hold data and write it again when it is closed, so closing would need the same protection. Setting it first in SetUp also means that a failed mkdtemp assertion cannot leave TearDown restoring a handler that was never saved.

An ignored signal stays ignored across exec, so the fixture alone would also change how the helper starts. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding just SIGPIPE. The helper then gets the default action, even if the test binary was itself started with SIGPIPE ignored; in that one case the helper's starting state differs from today's. The attributes object is destroyed right after the spawn, like the file actions.

Take a missing helper program. Today posix_spawn returns an error and pid_ is -1, and the next command flushed to the pipe raises SIGPIPE and ends the run. With the signal ignored, the same flush fails with EPIPE, and reading the answer reaches end of file, so the comparison in the test can fail normally. With a living helper the write succeeds in both cases. A test for this should let the helper die, send one more command and check that the process is still running; whether the helper prints anything before it dies still has to be checked first.

@@ -47,7 +47,17 @@
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::string mode = own ? "own" : "open";
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), mode.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // The fixture ignores SIGPIPE, and an ignored signal stays ignored across exec. The helper
+    // gets the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the helper's ends. With fromChild[1] still open here, Line would block
     // after the helper's death instead of reaching end of file.
@@ -102,6 +112,9 @@
 class NamedMutex : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A command written to a helper that is gone must fail the test's own check, not kill the
+    // whole test binary. Comes first, because TearDown also runs when the assertion below fails.
+    previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
     std::string pattern = (std::filesystem::temp_directory_path() / "corv-mutex-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     runtime_ = pattern;
@@ -114,8 +127,10 @@
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime_);
-  }
-
+    signal(SIGPIPE, previousPipeHandler_);
+  }
+
+  void (*previousPipeHandler_)(int) = SIG_DFL;
   std::string runtime_;
   std::string name_;
 };
